When a file is replaced whole, the new one keeps the old one's permission bits but not its owner or group: it gets whatever the system gives a file this process creates. In a folder shared through a group, a file readable and writable by that group can thus end up closed to the other members after one store. A replaced file should keep its owner and group as far as the system allows the process to set them, both for archive stores and for settings and tool outputs. Where they cannot be kept, the store should still succeed as it does today.

Replace_File_Whole writes to a temporary file and renames it over the old name, so the stored file is a new inode. The present code does an lstat of the old name and passes st_mode & 07777 to fchmod, which carries over the permission bits. It uses neither st_uid nor st_gid, although the same struct stat already holds both. Owner and group therefore stay as the system assigned them when the temporary file was created.

This matters because permission bits only mean something together with the owner and group they apply to. Take an old file with owner 1001, group 2000 and mode 0660, and a process running as user 1002 with primary group 1002 that is also a member of group 2000. In a folder without the set-group-ID bit, the present lines leave a file with owner 1002, group 1002 and mode 0660. User 1001 and the rest of group 2000 have lost access, although the mode looks untouched. The archive writer and the machine memory both store through this function, so one replacement is enough to cause it.

Write_File_Atomically has the same gap by another route. It opens a QSaveFile and goes straight on to Write_Synced, and nothing between those steps deals with ownership. QSaveFile probably carries over the permissions of an existing file by itself, but I do not expect it to restore owner or group. The function follows a link at the path, so I need stat there rather than lstat: the file to imitate is the one the link names. The path should go through QFile::encodeName, because Qt opens it by that encoding.

Overwriting the old file in place would keep its inode and so its owner, but it would give up the guarantee that a reader never sees a half-written file. Setting the ownership on the new descriptor before the rename keeps that guarantee. I put this in one helper, Keep_Owner, which takes the descriptor and the old file's struct stat, so both functions follow the same rule. Working on the descriptor also avoids resolving the temporary name a second time.

The helper compares the new file's owner and group with the old ones and makes no fchown call when they already match, which is probably the usual case. Otherwise it asks for both in one fchown. An ordinary process may not give a file to another user, so in the example that call fails with EPERM. The helper then asks for the group alone, passing -1 for the owner, and this succeeds because the process belongs to group 2000. The result is owner 1002, group 2000, mode 0660, and the group keeps its access. A privileged process replacing a file of 1001:2000 gets 1001:2000 from the first call.

A refusal must not turn into a failed store. Today such a replacement succeeds with the wrong group, and losing the bytes would be worse than that, so Keep_Owner reports nothing and the file stays as the system made it. glibc marks fchown so that an ignored result can raise a warning, hence the last call's result goes into a variable marked maybe_unused.

Order matters in Replace_File_Whole. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to come before fchmod. The fchmod rule itself stays: EPERM is tolerated and any other error fails the store with its reason. When lstat finds no old file, there is nothing to imitate and both steps are skipped. In both functions the ownership is set before the data is synced, so the existing fsync follows it. The comment on Make_Temporary_Beside should also say that the caller supplies the old file's attributes.

A test can pin this down without privileges if the user has a supplementary group: give a file that group and mode 0660, replace it through each function, and check that st_gid and the mode survive. Where the user has only one group, the test has to skip itself. A second case should replace a missing file and expect success. The privileged path needs a run as root, so it is better checked separately.

@@ -24,6 +24,22 @@
 
 void (*sync_observer)(const QString&) = nullptr;
 int folder_sync_failure = 0;
+
+// Gives the new file open at `fd` the owner and the group of the file it is to replace, as far as
+// the system lets this process: in a folder shared through a group, the others of that group would
+// lose a file that came back under another one. What cannot be kept stays as the system made it and
+// is no failure: the bytes are stored all the same. A change of owner may clear permission bits, so
+// permissions are set after this.
+void Keep_Owner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const bool same_group = made.st_gid == replaced.st_gid;
+    if (same_group && made.st_uid == replaced.st_uid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || same_group) return;
+    // Only a privileged process may give a file to another user; any other may still hand its own
+    // file to a group it belongs to.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
 
 // Writes, flushes and syncs the file at `path`; on failure `error` names the step's system error.
 bool Write_Synced(QFileDevice& file, const QString& path, const QByteArray& bytes, QString& error) {
@@ -165,6 +181,9 @@
         error = file.errorString();
         return false;
     }
+    // A link at `path` is followed: the owner and group to keep are those of the file it names.
+    struct stat replaced {};
+    if (::stat(QFile::encodeName(path).constData(), &replaced) == 0) Keep_Owner(file.handle(), replaced);
     if (!Write_Synced(file, path, bytes, error)) {
         file.cancelWriting();
         return false;
@@ -219,7 +238,8 @@
 }
 
 // Makes a new hidden file in the folder of `path`, named by the program alone (never after the
-// cycle's code), with the permissions a new file gets; its name goes to `made`. It is locked for as
+// cycle's code), with the owner, group and permissions a new file gets: those of a file it is to
+// replace are the caller's to give. Its name goes to `made`. It is locked for as
 // long as its descriptor is open: a file of this name that nobody holds was left by a stop.
 int Make_Temporary_Beside(const QString& path, QByteArray& made) {
     const QByteArray folder = Native_Path(QFileInfo(path).path());
@@ -270,10 +290,15 @@
         error = Reason(errno);
         return false;
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and its owner and group where the
+    // system allows it; the permissions come last, as a change of owner may clear some of them.
     struct stat status {};
-    bool done = ::lstat(name.constData(), &status) != 0 || ::fchmod(fd, status.st_mode & 07777) == 0 || errno == EPERM;
-    if (!done) error = Reason(errno);
+    bool done = true;
+    if (::lstat(name.constData(), &status) == 0) {
+        Keep_Owner(fd, status);
+        done = ::fchmod(fd, status.st_mode & 07777) == 0 || errno == EPERM;
+        if (!done) error = Reason(errno);
+    }
     qint64 written = 0;
     done = done && Write_All(fd, bytes, written, error);
     if (done && ::fsync(fd) != 0) {
